The remote tests' table server waits for fixed lengths of time: for bytes, for the client to close, for finished scripts, for recorded requests, and for its own lifetime. On a much slower run, such as one under a sanitizer or an emulator, these waits can run out although nothing is wrong. Let whoever starts the tests stretch them by setting the environment variable XB_TEST_TIME_SCALE to a whole factor from 1 to 100. Unset or empty must leave the timing as it is today. A value that cannot be used should be reported on stderr and count as 1.

The server measures its waits in plain milliseconds. TPeer::Read, TPeer::WaitClosed and TTestServer::WaitFinished each build their end point from steady_clock::now() plus TimeOutMs. Run does the same with LifetimeMs, and WaitRequests passes TimeOutMs straight to the condition variable. Nothing in these places knows how fast the machine is, so a number chosen for an ordinary build is also the number used by an instrumented one.

That matters because of how the tests use the server. They mostly call WaitFinished() and WaitRequests(n) without a time, so they get the default of 5000 ms, and the default lifetime is 20000 ms. On a run that is ten times slower, a client that normally needs one second for its requests needs about ten. WaitRequests then returns false after five seconds, and the test fails for a reason that has nothing to do with the code under test.

Raising the defaults would be the obvious alternative, but it is the wrong one. They are declared in the header, and larger values would make a genuinely broken test slower to fail on every ordinary run. Passing longer times at individual calls has the same cost and spreads the problem over many tests. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run. An environment variable also needs no change to the header or to any caller.

I use one multiplier for all five waits instead of separate settings. The waits depend on each other: stretching WaitRequests to 50 seconds is little use if the server stops accepting connections after 20. With a factor of 10, a wait of 5000 ms becomes 50000 ms and a lifetime of 20000 ms becomes 200000 ms, so the lifetime stays four times as long as the default wait. That is why Run is stretched as well, and I put a comment there because the reason is easy to miss.

The multiplication belongs at the point where a duration turns into a deadline, and nowhere earlier. ReadMessage takes its own TimeOutMs and hands it on to Read, so scaling in both functions would apply the factor twice. A factor of 10 would then turn the 30000 ms that TProtocolServer passes to ReadMessage into 3000000 ms instead of 300000 ms. A small Deadline helper serves the four loops that compare against a time point. WaitRequests needs a duration for wait_for, so it calls Scaled directly. The comment in TProtocolServer that promises an end after 30 s has to mention the stretching, because the plain number is no longer always true.

The polling steps stay as they are. The loops poll for 50 ms at a time, and WaitFinished sleeps for 5 ms between its checks. These numbers decide how quickly a loop notices an event or the stop flag, not how long it is willing to wait. Stretching them would only make the server slower to react. Read, WaitClosed and Run still test FStop on each pass, so a longer deadline does not keep them running once the server is told to stop.

The accepted values are deliberately narrow. A whole number from 1 to 100 covers the slow runs I have in mind, and the upper limit keeps the promise that waits are bounded: at 100, a wait of 5 seconds still ends after 500 seconds. Factors below 1 would shorten waits, which nobody needs here. The arithmetic is safe too, because std::chrono::milliseconds holds far more than an int, and even the largest int multiplied by 100 fits in it.

strtol is more lenient than I want, so the parser checks around it. It accepts leading blanks and a sign, and I therefore require the first character to be a digit. It also stops quietly at the first character it cannot use, so "2.5" would be read as 2 and "10x" as 10. I refuse any value with something left after the digits. A number too large for a long comes back as LONG_MAX, which the upper bound refuses without a separate look at errno.

An unusable value must not be ignored in silence. If "10x" simply counted as 1, the run would look stretched, its waits would still run out, and the search would start in the wrong place. So the server writes one line to stderr with the variable, the value it found and the permitted range, and then goes on with a factor of 1. Throwing is a poor choice, because the first wait may happen on the server's thread, where an exception that escapes ends the whole process. Unset and empty both mean 1 and print nothing.

The factor is read once, at the first wait, and kept in a local static. The test's thread and the server's thread both reach this code, and the language guarantees that only one of them initialises such a variable while the other waits for it. Reading once also means that the message about a bad value appears at most once per process. The consequence is that a test cannot change the factor halfway through a process; it has to be set before the tests start.

There is a price when the variable is set. A wait that is meant to run out takes longer as well: a script that calls WaitClosed(1000) on a client that stays connected holds on for up to 10 seconds at a factor of 10. The client's own time limits are probably separate and are not touched here, so tests in which such a limit races with the server still have to be checked at a large factor. None of this affects a run without the variable.

A test should pin down the ordinary case first: with the variable unset, WaitRequests(1, 100) on a server that gets no request returns false after roughly 100 ms. With the variable set to 3 before the process starts, the same call should return false after no less than 300 ms. With "2.5", "0" or "101", the call should take roughly 100 ms again and the message should appear on stderr. Because the factor is fixed per process, each value needs its own run of the test binary. The tests that exist today need no change.

@@ -9,7 +9,60 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Names the environment variable that stretches the waits of this server. It is meant for runs
+// that are many times slower than usual, such as those under a sanitizer or an emulator, where a
+// wait can run out although nothing is wrong. The value is a whole factor from 1 to MaxTimeScale.
+// Unset or empty means 1, which leaves each wait as the test asked for it.
+const char* const TimeScaleVariable = "XB_TEST_TIME_SCALE";
+
+// Keeps the waits bounded: at the largest factor a wait of 5 s still ends after 500 s.
+const long MaxTimeScale = 100;
+
+// True when Text is a factor that can be used. Scale is set only then.
+bool ParseTimeScale(const char* Text, long& Scale) {
+  // strtol by itself accepts leading blanks and a sign; a factor has to start with a digit.
+  if (*Text < '0' || *Text > '9') return false;
+  char* rest = nullptr;
+  const long value = std::strtol(Text, &rest, 10);
+  // Anything after the digits, as in "2.5" or "10x", makes the whole value unusable.
+  if (*rest != '\0') return false;
+  // A number too large for a long comes back as LONG_MAX, so the upper bound refuses it too.
+  if (value < 1 || value > MaxTimeScale) return false;
+  Scale = value;
+  return true;
+}
+
+// A value that cannot be used is reported on stderr and counts as 1. Without the report, a typing
+// error would look like a stretched run whose waits are still too short.
+long ReadTimeScale() {
+  const char* text = std::getenv(TimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  long scale = 1;
+  if (!ParseTimeScale(text, scale))
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; using 1\n",
+                 TimeScaleVariable, text, MaxTimeScale);
+  return scale;
+}
+
+// Ms multiplied by the factor. The factor is read once, at the first wait. The test's thread and
+// the server's thread both come here, and a local static is initialised safely between them.
+std::chrono::milliseconds Scaled(int Ms) {
+  static const long scale = ReadTimeScale();
+  return std::chrono::milliseconds(Ms) * scale;
+}
+
+// The moment at which a wait of Ms that starts now runs out, with the factor applied. Functions
+// that only pass their time on to another wait must not scale it themselves.
+std::chrono::steady_clock::time_point Deadline(int Ms) {
+  return std::chrono::steady_clock::now() + Scaled(Ms);
+}
+
+}  // namespace
 
 // The header is 20 characters: 8 hex digits of length, the flag, "0000", then the code. For
 // example, payload "abc" with code "0001" gives "00000003" "0000" "0000" "0001" "abc". ReadMessage
@@ -25,7 +78,7 @@
 // true at once.
 bool TPeer::Read(size_t Count, std::string& Out, int TimeOutMs) {
   Out.clear();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOutMs);
+  const auto end = Deadline(TimeOutMs);
   while (Out.size() < Count) {
     if (FStop || std::chrono::steady_clock::now() >= end) return false;
     pollfd p{FFd, POLLIN, 0};
@@ -64,7 +117,7 @@
 }
 
 bool TPeer::WaitClosed(int TimeOutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOutMs);
+  const auto end = Deadline(TimeOutMs);
   while (!FStop && std::chrono::steady_clock::now() < end) {
     pollfd p{FFd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -104,7 +157,9 @@
 }
 
 void TTestServer::Run(int LifetimeMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LifetimeMs);
+  // The lifetime is stretched like the waits. Otherwise the server could stop taking connections
+  // while a test on a slow run is still within its own waits.
+  const auto end = Deadline(LifetimeMs);
   while (!FStop && std::chrono::steady_clock::now() < end) {
     pollfd p{FListen, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -129,7 +184,7 @@
 
 // Polls the finished count every 5 ms until it reaches Count or time runs out.
 bool TTestServer::WaitFinished(int Count, int TimeOutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOutMs);
+  const auto end = Deadline(TimeOutMs);
   while (FFinished < Count) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -141,8 +196,8 @@
   FServer = std::make_unique<TTestServer>(
       [this](TPeer& peer) {
         TWireMessage m;
-        // Ends when the client closes, 30 s pass with no full message, a header cannot be parsed,
-        // or the server stops.
+        // Ends when the client closes, 30 s (stretched like the other waits) pass with no full
+        // message, a header cannot be parsed, or the server stops.
         while (peer.ReadMessage(m, 30000)) {
           {
             std::lock_guard<std::mutex> lock(FMutex);
@@ -173,7 +228,7 @@
   std::unique_lock<std::mutex> lock(FMutex);
   // The predicate guards against spurious wakes and returns true at once if enough requests are
   // already there.
-  return FChanged.wait_for(lock, std::chrono::milliseconds(TimeOutMs),
+  return FChanged.wait_for(lock, Scaled(TimeOutMs),
                            [&] { return FRequests.size() >= Count; });
 }
 
